The regsvr and typelib tests run both programs against the registry file that the test process itself uses. A program that ignored the registry file named in its environment could therefore go unnoticed.

Please cover runs where the child gets a different registry file. Registering and unregistering there should leave the shared registry alone. typelib should find the test server by library id and by ProgID only where it is registered. Names unknown to typelib should also fail cleanly against a registry file that does not exist yet. Existing checks must stay.

The opening comment states the assumption behind these tests: the children inherit this process's environment and so use the same registry file. The `run` helper matches it. It takes a program name and an argument list, creates a `QProcess` and starts it without setting an environment, so the child gets whatever the test process has.

That is convenient, because a registration made by `regsvr` can be read back through `com::Registry` in the test process. It also leaves a blind spot. The registry's path is taken from the variable named by `com::Registry::EnvironmentVariable`, with a file in the user's configuration folder as the fallback. When parent and child always agree on the path, the tests cannot tell whether the child follows its own environment or reaches the same file some other way.

The case matters because ignoring the variable would do harm without any visible error. Suppose `regsvr` were pointed at a scratch registry but still wrote to the usual one. Its exit code would be 0 and its message would report success, while the registration landed in the wrong file. A test that only compares parent and child on one shared file would accept that.

The smallest useful step is to let `run` accept a registry file as an optional last argument. When it is empty, the helper does what it does today, and the existing two-argument calls keep their meaning. When it is set, the helper copies the system environment, replaces the one registry variable and gives the result to the `QProcess`. Copying matters, since the child may still depend on other variables, such as a library search path or a locale.

I considered changing the variable in the test process with `qputenv` around each run. `com::Registry` reopens itself when the variable changes, so that could work, but it moves parent and child together and hides the very difference I want to observe. It also needs careful restoring when an assertion leaves the test early. Setting the environment on the child alone keeps the parent's registry as a fixed reference point.

Using `com::Registry::EnvironmentVariable` instead of spelling out the variable's name keeps the helper in step with the platform. It is a plain `const char*`, so it needs converting to a `QString` for `QProcessEnvironment::insert`.

Each new case needs a file that belongs to no other test. A small struct, `PrivateRegistry`, holds a `QTemporaryDir` and the path of a `registry.ini` inside it. The path is built from the directory, so the directory has to be declared first, because members are initialised in declaration order. The file itself is not created in advance, which means the first registration also shows that a child can start from nothing. The folder disappears with the object, even when a test stops at a failed assertion.

For `regsvr`, the first case registers the server into the private file without the silent switch. I expect exit code 0, the usual `DllRegisterServer in ... succeeded.` text, a file at the private path, and a shared registry dump equal to the one taken beforehand. Checking both sides is important. The unchanged dump alone would also hold if the program wrote nothing at all, and the file's existence alone would not exclude a second write to the shared registry. Unregistering with `/u` then has to succeed and leave the shared dump unchanged too.

That first case cannot show that `/u` respects the private file, because the shared registry has no registration to lose. A second case therefore registers the server in both places and unregisters it only in the private one. The shared dump must equal the dump taken while the server was registered, and `ClassKey` must still exist. A final unregistration in the shared registry must bring back the starting dump. I use `EXPECT_EQ` for these runs so that a failure along the way does not skip the cleanup.

`typelib` needs the same treatment from the reading side. The comment in the listing test says that it looks up the library id and ProgID through the registry, so these two names are the right probes. The server file's own path is not a useful one here, since finding a file by path probably does not depend on the registry.

Take `ComTestLib.Greeter` as an example, with the server registered only in the private file. Under the present helper the test cannot express that situation: a call to `run` with `typelib` and that name always consults the inherited registry, where the name is unknown, and the result is exit code 1. With the private path as the third argument, the same name must give exit code 0 and a listing that contains `Library ComTestLib` and the library's GUID line. The call without the third argument must still give 1, a message on stderr and empty stdout. After the private registration is undone, the lookup in the private file must give 1 as well.

The unknown-name test has a related gap. It tries an unknown ProgID, an unregistered id, the broken library and no argument, but only against the inherited registry. I run the same four argument lists a second time with a private path at which no file has been created. For `No.Such.Class` the expected result is identical in both rounds: exit code 1, something on stderr and nothing on stdout. The failure text has to say which registry was in use, otherwise a failing round would be hard to identify.

I keep the new listing checks to two lines of output rather than repeating the full expected listing. The question here is which registry supplies the name, and the title and GUID lines settle that. I also avoid asserting that a failed lookup leaves the private file absent, because whether opening a registry for reading creates the file is not something these tests have established.

The rest is keeping the comments honest. The opening comment and the one above `run` both state the inherited registry as a fixed fact, and it becomes a default. The promise that each test undoes its registrations still has to hold, and it does: the new cases unregister in the private files as well as in the shared registry, so later tests start without the greeter's class key.

@@ -1,9 +1,10 @@
 /*
  * Runs the built regsvr and typelib programs as child processes against the test server and the
  * broken library, checking exit status, output and the registry they leave behind. The children
- * inherit this process's environment and so use the same registry file. A registration made by
- * regsvr is therefore visible here and to a later typelib run. Each test undoes its registrations,
- * so the greeter's class key is absent when it ends.
+ * inherit this process's environment and so, by default, use the same registry file. A registration
+ * made by regsvr is then visible here and to a later typelib run. A test can also hand a child a
+ * registry file of its own; what happens there must not touch the shared one. Each test undoes its
+ * registrations, so the greeter's class key is absent when it ends.
  */
 #include "ServerTestSupport.h"
 #include "server/ServerIds.h"
@@ -12,7 +13,10 @@
 
 #include <com/Registry.h>
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,16 @@
     QString err;
 };
 
-// Runs a built program; it inherits this process's registry through the environment.
-ToolRun run(const QString& program, const QStringList& args)
+// Runs a built program. It inherits this process's registry through the environment unless
+// registryFile names another one.
+ToolRun run(const QString& program, const QStringList& args, const QString& registryFile = QString())
 {
     QProcess p;
+    if (!registryFile.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(com::Registry::EnvironmentVariable), registryFile);
+        p.setProcessEnvironment(env);
+    }
     // The program is looked up in the build's bin directory, not on PATH.
     p.start(testsupport::binDir() + QLatin1Char('/') + program, args);
     ToolRun r;
@@ -47,6 +57,13 @@
 // The greeter class's key under CLSID, used to check registration and its removal.
 const QString ClassKey = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + comtest::GreeterClsid.toString();
 
+// A registry file for child programs only. It is not created here, and its folder goes with the
+// object.
+struct PrivateRegistry {
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("registry.ini"));
+};
+
 }  // namespace
 
 TEST(RegsvrTool, RegistersAndUnregistersWithMessagesAndExitStatus)
@@ -68,6 +85,43 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("DllUnregisterServer in %1 succeeded.").arg(serverPath()));
     EXPECT_FALSE(reg.keyExists(ClassKey));
+    EXPECT_EQ(comtest::registryDump(), before);
+}
+
+TEST(RegsvrTool, WritesToTheRegistryFileItsEnvironmentNames)
+{
+    PrivateRegistry own;
+    ASSERT_TRUE(own.dir.isValid());
+    const QStringList before = comtest::registryDump();
+
+    ToolRun r = run(QStringLiteral("regsvr"), {serverPath()}, own.file);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("DllRegisterServer in %1 succeeded.").arg(serverPath()));
+    EXPECT_TRUE(QFileInfo::exists(own.file));
+    EXPECT_EQ(comtest::registryDump(), before);
+
+    r = run(QStringLiteral("regsvr"), {QStringLiteral("/u"), serverPath()}, own.file);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(comtest::registryDump(), before);
+}
+
+TEST(RegsvrTool, UnregisteringInOneRegistryLeavesTheOther)
+{
+    PrivateRegistry own;
+    ASSERT_TRUE(own.dir.isValid());
+    const QStringList before = comtest::registryDump();
+    const QStringList registerArgs = {QStringLiteral("/s"), serverPath()};
+    const QStringList unregisterArgs = {QStringLiteral("/u"), QStringLiteral("/s"), serverPath()};
+
+    EXPECT_EQ(run(QStringLiteral("regsvr"), registerArgs).exitCode, 0);
+    EXPECT_EQ(run(QStringLiteral("regsvr"), registerArgs, own.file).exitCode, 0);
+    const QStringList registered = comtest::registryDump();
+
+    EXPECT_EQ(run(QStringLiteral("regsvr"), unregisterArgs, own.file).exitCode, 0);
+    EXPECT_EQ(comtest::registryDump(), registered);
+    EXPECT_TRUE(com::Registry::instance().keyExists(ClassKey));
+
+    EXPECT_EQ(run(QStringLiteral("regsvr"), unregisterArgs).exitCode, 0);
     EXPECT_EQ(comtest::registryDump(), before);
 }
 
@@ -106,6 +160,29 @@
         EXPECT_EQ(r.out.isEmpty(), c.outEmpty) << what;
     }
     EXPECT_FALSE(com::Registry::instance().keyExists(ClassKey));
+}
+
+TEST(TypelibTool, LooksNamesUpInTheRegistryItsEnvironmentNames)
+{
+    PrivateRegistry own;
+    ASSERT_TRUE(own.dir.isValid());
+    ASSERT_EQ(run(QStringLiteral("regsvr"), {QStringLiteral("/s"), serverPath()}, own.file).exitCode, 0);
+    const QString names[] = {comtest::LibId.toString(), QStringLiteral("ComTestLib.Greeter")};
+    for (const QString& name : names) {
+        const ToolRun found = run(QStringLiteral("typelib"), {name}, own.file);
+        EXPECT_EQ(found.exitCode, 0) << name.toStdString() << ": " << found.err.toStdString();
+        const QStringList lines = found.out.split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Library ComTestLib"))) << name.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("  GUID:        ") + comtest::LibId.toString())) << name.toStdString();
+        // The shared registry knows nothing of this registration.
+        const ToolRun missed = run(QStringLiteral("typelib"), {name});
+        EXPECT_EQ(missed.exitCode, 1) << name.toStdString();
+        EXPECT_FALSE(missed.err.trimmed().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(missed.out.isEmpty()) << name.toStdString();
+    }
+    ASSERT_EQ(run(QStringLiteral("regsvr"), {QStringLiteral("/u"), QStringLiteral("/s"), serverPath()}, own.file).exitCode, 0);
+    for (const QString& name : names)
+        EXPECT_EQ(run(QStringLiteral("typelib"), {name}, own.file).exitCode, 1) << name.toStdString();
 }
 
 TEST(TypelibTool, PrintsTheLibraryByFileLibidAndProgId)
@@ -155,13 +232,19 @@
 TEST(TypelibTool, UnknownNamesFailWithAMessage)
 {
     // An unknown ProgID, an unregistered id, the broken library and no argument each must exit 1
-    // with a message on stderr and nothing on stdout.
+    // with a message on stderr and nothing on stdout, both with the shared registry and with a
+    // registry file that does not exist yet.
     const QStringList args[] = {{QStringLiteral("No.Such.Class")}, {QStringLiteral("{11111111-2222-3333-4444-555555555555}")},
                                 {comtest::brokenPath()}, {}};
-    for (const QStringList& a : args) {
-        const ToolRun r = run(QStringLiteral("typelib"), a);
-        EXPECT_EQ(r.exitCode, 1) << a.join(' ').toStdString();
-        EXPECT_FALSE(r.err.trimmed().isEmpty()) << a.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-}
+    PrivateRegistry own;
+    ASSERT_TRUE(own.dir.isValid());
+    for (const QString& registryFile : {QString(), own.file}) {
+        const std::string where = registryFile.isEmpty() ? " (shared registry)" : " (new registry)";
+        for (const QStringList& a : args) {
+            const ToolRun r = run(QStringLiteral("typelib"), a, registryFile);
+            EXPECT_EQ(r.exitCode, 1) << a.join(' ').toStdString() << where;
+            EXPECT_FALSE(r.err.trimmed().isEmpty()) << a.join(' ').toStdString() << where;
+            EXPECT_TRUE(r.out.isEmpty()) << a.join(' ').toStdString() << where;
+        }
+    }
+}
